Keyed drawing picks its copy routine from the processor alone, so on an AVX2 machine nobody can run the game with the SSE2 routine, or with simple per-pixel code, to find out whether a wrong sprite comes from the vector code. Let the environment variable ZODRAW_KEYED_COPY select "sse2" or "plain" at start-up. Unset, or set to any other value, it should leave today's choice in place.

`KeyedCopy` is a constant function pointer, initialised as the program starts from a single question: if `ProcessorHasAvx2()` is true it is `KeyedCopyAvx2`, otherwise `KeyedCopySse2`. Nothing outside the processor can influence that. If a colour-keyed sprite looks wrong on an AVX2 machine, I cannot rerun the same scene through the SSE2 routine without rebuilding. There is also no way to ask for a routine without intrinsics, which would be the natural reference when both vector routines are under suspicion.

An environment variable fits because the choice is already made once, before `main`. A setter in `zoDraw` would need a public declaration and would turn the constant pointer into mutable state, all for a diagnostic that only matters for a whole run. Reading the variable inside the initialiser keeps the pointer constant and adds no work to each blit. I move the decision into a small function, `ChooseKeyedCopy`, and name the pointer type so that the function can return it. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes with the `<cstring>` that is already included.

With ZODRAW_KEYED_COPY set to `sse2` on an AVX2 processor, the present initialiser still yields `KeyedCopyAvx2`; the new one yields `KeyedCopySse2`. With `plain` it yields a new file-local routine that compares and stores one pixel at a time. For a key of 0x00FF00FF, a source row of 0x00FF00FF, 0x00112233 and a destination row of 1, 2, that routine leaves 1, 0x00112233. The vector routines are meant to give the same pixels, so any visible difference between runs points at one of them.

The values are matched exactly, so `SSE2` in capitals, an empty string or a misspelling falls through to the processor's choice. I deliberately accept no `avx2` value of its own: on a processor that has AVX2 the default already gives it, and on one that lacks it, honouring the request would run instructions the processor does not support. It therefore falls through safely like any other unrecognised text. With the variable unset, the last line of the function is the same conditional as today, so ordinary runs keep their routine.

Because the pointer is fixed before `main`, a test cannot switch routines by setting the variable inside its own process. The useful check is to run the existing blit tests once for each setting: unset, `sse2`, `plain` and an unknown word. All four runs should pass with identical pixels. Widths that are not a multiple of four or eight deserve attention there, since the ends of rows are probably where vector routines and a per-pixel loop would differ first. It still has to be checked that the test runner passes the environment through to the test programs.

@@ -1,5 +1,6 @@
 // Drawing into the back buffer: clipped blits with and without the colour
 // key, clearing, capturing the back buffer into an object.
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,9 +111,33 @@
 
 namespace {
 
+using KeyedCopyForm = void (*)(uint32_t*, int64_t, const uint32_t*, int64_t, int32_t, int32_t, uint32_t);
+
+// One pixel at a time and without intrinsics: the reference to hold the
+// vector forms against.
+void KeyedCopyPlain(uint32_t* dst, int64_t dstStride, const uint32_t* src, int64_t srcStride, int32_t width,
+                    int32_t height, uint32_t key) {
+  for (int32_t row = 0; row < height; ++row, dst += dstStride, src += srcStride) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (src[x] != key) dst[x] = src[x];
+    }
+  }
+}
+
+// The environment's ZODRAW_KEYED_COPY may ask for "plain" or "sse2", to tell
+// whether a wrong picture comes from the copy. Unset or with any other value,
+// the processor decides; so AVX2 is never forced on one that lacks it.
+KeyedCopyForm ChooseKeyedCopy() {
+  const char* asked = std::getenv("ZODRAW_KEYED_COPY");
+  if (asked != nullptr) {
+    if (std::strcmp(asked, "plain") == 0) return KeyedCopyPlain;
+    if (std::strcmp(asked, "sse2") == 0) return KeyedCopySse2;
+  }
+  return ProcessorHasAvx2() ? KeyedCopyAvx2 : KeyedCopySse2;
+}
+
 // Chosen once, as the program starts.
-void (*const KeyedCopy)(uint32_t*, int64_t, const uint32_t*, int64_t, int32_t, int32_t, uint32_t) =
-    ProcessorHasAvx2() ? KeyedCopyAvx2 : KeyedCopySse2;
+const KeyedCopyForm KeyedCopy = ChooseKeyedCopy();
 
 // The clipping steps in their fixed order, computed in 64 bits so no
 // coordinate can overflow; the copy happens only when the clipped source lies
